The clipping tests look mostly at one axis. The list tests run only on a vertical list, although ListView also scrolls left to right. The letterbox test reaches past only the left side of the design area. The off-screen cases have no panel left of the view and none without height. The nested clip test does not probe both sides of each edge. A mistake in x handling, or at one particular edge, could therefore pass unnoticed. Please cover both list directions, all four letterbox sides, the two missing empty clips and all four edges of the nested intersection, and keep every existing check.

ClipListTest builds one list, leaves its direction at the default, and fills it with rows of 200 x 100. Its comment places the rows by y only: row 0 at 450..550, row 1 at 330..430, and so on. Every probe that looks at a row uses x 300 and varies y, so these tests check the top and bottom edges of the list and never the left and right ones.

That matters because the two axes do not share their arithmetic. Design space has y up and output pixels have y down, so a clip rectangle needs a flip in y and only an offset in x. ListView also has a Direction of Vertical or Horizontal, and its scroll offset counts from the top or from the left. A sign error or a swapped width in the horizontal path would leave every present list check green.

The same lean shows in other tests. The letterbox test opens a 480 x 480 window and places a panel at x -200, so it only shows that the left border stays black. The table of clips with nothing on screen has panels to the right, below and above, and one with no width, but none to the left and none with no height. The nested clip test has one probe near a corner, at (399, 301), and its other red probe is in the middle of the intersection.

For the list I want the same checks to run in both directions, not a second copy of the tests. Two copies of the probe table would drift apart, and the touch sweep would have to be duplicated as well. A value-parameterised fixture fits better: ClipListTest also derives from WithParamInterface over ListView::Direction, and its two tests become TEST_P. No TEST_F may remain on that fixture, and there are only these two tests to convert.

To share the table, the probes need a coordinate that means the same in both directions. I count points along the list from its start, which is the top or the left, and points across it from its left or bottom side. In these terms row 0 spans -50..50, row 1 spans 70..170, row 2 spans 190..290 and row 3 spans 310..410, while the list itself spans 0..200. A small helper, pointAt, turns such a pair into a design point.

The probe just under the top edge shows the mapping. Today it is written as (300, 499). With the helper it is pointAt(1), which gives (300, 499) for the vertical list, because y is 500 - 1 and x is 200 + 100. For the horizontal list it gives (201, 400). Both points lie on row 0, one point inside the list, so both must be red.

Its partner, pointAt(-1), gives (300, 501) and (199, 400). Those must be black while the list clips and red once clipping is off. The remaining entries convert in the same way: 440 becomes 60 along the list, 301 becomes 199, and the point beside the list, (150, 380), becomes pointAt(120, -50). The vertical run therefore probes exactly the points it probes today.

The rows must turn with the list. A horizontal list gets rows 100 wide and 200 tall, so each row is still 100 long along the list and fills the list across. I set the direction before any row is added, so the list lays them out in its final direction from the start. The four rows with three margins of 20 are still 460 long, and the offset of 50 is well within what the list can scroll.

The touch sweep runs from y 87 to y 577 in steps of five today. In the new coordinate that is -77 to 413, which for the vertical list is the same set of points in the opposite order. For the horizontal list it is x 123 to x 613. No value is a multiple of ten, so no touch lands on an edge, where the touch code and a pixel could rightly disagree. In either direction 32 of the points fall on visible rows, so the requirement of more than 20 holds without loosening.

The letterbox test grows into a table of four cases, one per side. The left case keeps its numbers: the window is 480 x 480, row 405 stands for design y 150, and the probes are at x 40, 81, 179 and 181. The right case puts the clip at design x 440, which is output x 300, so pixel 301 is red, 298 is black, 398 is still red and 440 lies in the border.

For the top and bottom I need a window with borders there. At 320 x 640 the scale is still one half, the design takes 480 rows, and 80 rows of border remain on either side. A clip from design y -200 to 200 then fills rows 460 to 559: row 461 is red, 458 is black, 558 is red, and 600 must stay black. The top case mirrors it, with a clip starting at y 760 that fills rows 80 to 179.

The loop opens a window for each case and empties the scene first, so no earlier panel can colour a later frame. Each message names the side and the probe, because a bare failure inside a table would not tell which border was painted.

In the nested test I add a pair of probes at each edge of the 300..400 intersection, one point inside and one point outside. At half a pixel per design point, x 301 falls in pixel 150 and x 299 in pixel 149, so each pair sits directly against the edge. An intersection that took the wrong side of one rectangle, or was off by a pixel, fails there even when the middle is right. The empty-clip table gets a panel at x -300 that is 200 wide, and one that is 200 wide with no height. Both must light no pixel and cause no SDL_RenderGeometry call, as SdlRenderer promises for a clip of no area or wholly outside the view.

The horizontal run relies on ListView behaving as its interface describes: items go left to right and the offset moves them left. I take that as the contract to pin down. The visible side effect is that the two list tests report under parameterised names ending in Vertical and Horizontal, so any filter that spells out the old full names probably needs a wildcard. I name the lambda's parameter `way` and not `info`, because the Google Test macro may already use `info` in the enclosing function and a shadowing warning would be a nuisance.

@@ -73,21 +73,25 @@
     perch::SdlRenderer& renderer() { return window->renderer(); }
 };
 
-// A 200 x 200 list at (200, 300) with four 200 x 100 rows 20 apart (content 460 tall), scrolled
-// by 50. On screen row 0 spans y 450..550 (half out above the list), row 1 330..430, row 2
-// 210..310 (mostly out below) and row 3 90..190 (wholly out).
-class ClipListTest : public ClipTest {
+// A 200 x 200 list at (200, 300) with four rows, each 100 long and 20 apart (content 460 long),
+// scrolled by 50; every test runs once per direction. Counted along the list from its start (top
+// or left), the list spans 0..200, row 0 -50..50 (half out before the start), row 1 70..170,
+// row 2 190..290 (mostly out past the end) and row 3 310..410 (wholly out).
+class ClipListTest : public ClipTest,
+                     public ::testing::WithParamInterface<ListView::Direction> {
 protected:
     void SetUp() override {
         ClipTest::SetUp();
         list = ListView::create();
+        list->setDirection(GetParam());
         list->setContentSize({200, 200});
         list->setPosition(Vec2(200, 300));
         list->setItemsMargin(20);
         list->setScrollBarEnabled(false);
+        const Size rowSize = vertical() ? Size(200, 100) : Size(100, 200);
         const Color4B colors[4] = {kRed, kGreen, kBlue, kYellow};
         for (int i = 0; i < 4; ++i) {
-            auto row = solidPanel("row" + std::to_string(i), {200, 100}, colors[i]);
+            auto row = solidPanel("row" + std::to_string(i), rowSize, colors[i]);
             row->setTouchEnabled(true);
             row->addClickEventListener([this](Widget* w) { clicked.push_back(w->getName()); });
             list->pushBackCustomItem(row);
@@ -95,11 +99,17 @@
         scene->addChild(list);
         list->jumpToOffset(50);
     }
+    bool vertical() const { return GetParam() == ListView::Direction::Vertical; }
+    // The design point `along` points from the list's start (negative: before it) and `across`
+    // points from its left (vertical list) or bottom (horizontal list) side.
+    Vec2 pointAt(float along, float across = 100) const {
+        return vertical() ? Vec2(200 + across, 500 - along) : Vec2(200 + along, 300 + across);
+    }
     std::shared_ptr<ListView> list;
     std::vector<std::string> clicked;
 };
 
-TEST_F(ClipListTest, RowsScrolledHalfOutDrawOnlyInsideTheList) {
+TEST_P(ClipListTest, RowsScrolledHalfOutDrawOnlyInsideTheList) {
     ASSERT_TRUE(list->isClippingEnabled());
     struct Probe {
         const char* what;
@@ -108,16 +118,16 @@
         Color4B outside;  // with clipping off
     };
     const Probe probes[] = {
-        {"row 0 inside, just under the top edge", {300, 499}, kRed, kRed},
-        {"row 0 outside, just over the top edge", {300, 501}, kBlack, kRed},
-        {"row 0 outside, well above", {300, 540}, kBlack, kRed},
-        {"between rows 0 and 1", {300, 440}, kBlack, kBlack},
-        {"row 1 in the middle", {300, 380}, kGreen, kGreen},
-        {"row 2 inside, just over the bottom edge", {300, 301}, kBlue, kBlue},
-        {"row 2 outside, just under the bottom edge", {300, 299}, kBlack, kBlue},
-        {"row 2 outside, well below", {300, 220}, kBlack, kBlue},
-        {"row 3, wholly out", {300, 140}, kBlack, kYellow},
-        {"beside the list", {150, 380}, kBlack, kBlack},
+        {"row 0 inside, just after the start edge", pointAt(1), kRed, kRed},
+        {"row 0 outside, just before the start edge", pointAt(-1), kBlack, kRed},
+        {"row 0 outside, well before the start", pointAt(-40), kBlack, kRed},
+        {"between rows 0 and 1", pointAt(60), kBlack, kBlack},
+        {"row 1 in the middle", pointAt(120), kGreen, kGreen},
+        {"row 2 inside, just before the end edge", pointAt(199), kBlue, kBlue},
+        {"row 2 outside, just after the end edge", pointAt(201), kBlack, kBlue},
+        {"row 2 outside, well past the end", pointAt(280), kBlack, kBlue},
+        {"row 3, wholly out", pointAt(360), kBlack, kYellow},
+        {"beside the list", pointAt(120, -50), kBlack, kBlack},
     };
     auto frame = drawFrame();
     for (const Probe& p : probes) {
@@ -133,15 +143,16 @@
     }
 }
 
-TEST_F(ClipListTest, TouchesReachExactlyTheRowsThatAreDrawn) {
+TEST_P(ClipListTest, TouchesReachExactlyTheRowsThatAreDrawn) {
     const auto frame = drawFrame();
     const std::vector<std::pair<Color4B, std::string>> rowColors = {
         {kRed, "row0"}, {kGreen, "row1"}, {kBlue, "row2"}, {kYellow, "row3"}};
     int seenRows = 0;
-    // Up through the rows hanging out of the list and the list itself, in steps of five points,
-    // never on an edge (edges lie on multiples of ten; a probe reads the pixel just below it).
-    for (float y = 87; y <= 577; y += 5) {
-        const Vec2 at(300, y);
+    // Along the rows hanging out of the list and the list itself, in steps of five points, never
+    // on an edge (edges lie on multiples of ten; a probe reads the pixel just below or to the
+    // right of its point).
+    for (float along = -77; along <= 413; along += 5) {
+        const Vec2 at = pointAt(along);
         std::string drawn;
         for (const auto& [color, name] : rowColors) {
             if (colorNear(probe(frame, at), color)) {
@@ -152,11 +163,18 @@
         stage().events().dispatchTouch(perch::TouchPhase::Began, 1, at);
         stage().events().dispatchTouch(perch::TouchPhase::Ended, 1, at);
         const std::string touched = clicked.empty() ? "" : clicked.front();
-        EXPECT_EQ(touched, drawn) << "at y " << y;
+        EXPECT_EQ(touched, drawn) << along << " points along the list";
         seenRows += drawn.empty() ? 0 : 1;
     }
     EXPECT_GT(seenRows, 20);  // the sweep crossed visible rows, not only empty space
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ClipListTest,
+    ::testing::Values(ListView::Direction::Vertical, ListView::Direction::Horizontal),
+    [](const ::testing::TestParamInfo<ListView::Direction>& way) {
+        return std::string(way.param == ListView::Direction::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(ClipTest, NestedClipsIntersectAndTheViewIsWholeAgainAfterThem) {
     // Outer 100..400, inner 300..600 on both axes: only 300..400 shows.
@@ -179,6 +197,14 @@
     const Probe probes[] = {
         {"in both", {350, 350}, kRed},
         {"in both, near the corner", {399, 301}, kRed},
+        {"just inside the left edge", {301, 350}, kRed},
+        {"just outside the left edge", {299, 350}, kBlack},
+        {"just inside the right edge", {399, 350}, kRed},
+        {"just outside the right edge", {401, 350}, kBlack},
+        {"just inside the bottom edge", {350, 301}, kRed},
+        {"just outside the bottom edge", {350, 299}, kBlack},
+        {"just inside the top edge", {350, 399}, kRed},
+        {"just outside the top edge", {350, 401}, kBlack},
         {"inner only", {450, 350}, kBlack},
         {"inner only, above", {350, 450}, kBlack},
         {"outer only", {250, 250}, kBlack},
@@ -225,7 +251,9 @@
         {"right of the view", {700, 100}, {200, 200}, 1},
         {"below the view", {100, -400}, {200, 200}, 1},
         {"above the view", {100, 1000}, {200, 200}, 1},
+        {"left of the view", {-300, 100}, {200, 200}, 1},
         {"no width", {100, 100}, {0, 200}, 1},
+        {"no height", {100, 100}, {200, 0}, 1},
         {"squashed to nothing", {100, 100}, {200, 200}, 0},
     };
     for (const Case& c : cases) {
@@ -243,16 +271,44 @@
 
 TEST_F(ClipTest, AClipReachingPastTheDesignAreaStaysOutOfTheLetterbox) {
     // 480 x 480 pixels: the design shows 320 wide in the middle, 80 pixels of border each side.
-    openWindow(480, 480);
-    auto panel = clipPanel({-200, 100}, {400, 200});
-    panel->addChild(flood(kRed));
-    scene->addChild(panel);
-    const auto frame = drawFrame();
-    const int row = 480 - 150 / 2;  // design y 150
-    EXPECT_TRUE(colorNear(frame.at(40, row), kBlack)) << "left border";
-    EXPECT_TRUE(colorNear(frame.at(81, row), kRed)) << "left edge of the design area";
-    EXPECT_TRUE(colorNear(frame.at(80 + 99, row), kRed)) << "just inside the clip";
-    EXPECT_TRUE(colorNear(frame.at(80 + 101, row), kBlack)) << "just past the clip";
+    // 320 x 640 pixels: it shows 480 tall in the middle, 80 pixels of border above and below.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* what;
+        Pixel output;  // the window's size
+        Vec2 pos;
+        Size size;
+        Pixel border;  // in the letterbox
+        Pixel edge;    // just inside the design area
+        Pixel inside;  // just inside the clip
+        Pixel past;    // just past the clip, still in the design area
+    };
+    const Case cases[] = {
+        {"left", {480, 480}, {-200, 100}, {400, 200},
+         {40, 405}, {81, 405}, {179, 405}, {181, 405}},
+        {"right", {480, 480}, {440, 100}, {400, 200},
+         {440, 405}, {398, 405}, {301, 405}, {298, 405}},
+        {"bottom", {320, 640}, {100, -200}, {200, 400},
+         {75, 600}, {75, 558}, {75, 461}, {75, 458}},
+        {"top", {320, 640}, {100, 760}, {200, 400},
+         {75, 40}, {75, 81}, {75, 179}, {75, 181}},
+    };
+    for (const Case& c : cases) {
+        openWindow(c.output.x, c.output.y);
+        scene->removeAllChildren();
+        auto panel = clipPanel(c.pos, c.size);
+        panel->addChild(flood(kRed));
+        scene->addChild(panel);
+        const auto frame = drawFrame();
+        const auto at = [&](Pixel p) { return frame.at(p.x, p.y); };
+        EXPECT_TRUE(colorNear(at(c.border), kBlack)) << c.what << ": border";
+        EXPECT_TRUE(colorNear(at(c.edge), kRed)) << c.what << ": edge of the design area";
+        EXPECT_TRUE(colorNear(at(c.inside), kRed)) << c.what << ": just inside the clip";
+        EXPECT_TRUE(colorNear(at(c.past), kBlack)) << c.what << ": just past the clip";
+    }
 }
 
 TEST_F(ClipTest, ARotatedPanelClipsToItsUprightBox) {
